When a launch message or a reply is refused while it is decoded, the error carries only a general sentence. A reply with no handled flag and a reply whose errors field is not a list give exactly the same error, and a bad argument is not located. That makes a mismatch between two launches hard to diagnose. A refused payload should also tell the caller, as structured data on the error, which part was at fault, what was expected there and what was found. The error domain, code and user-facing descriptions must stay as they are, and so must the set of accepted messages.

Each refusal in the decoders goes through `refuse`, which builds an `Error` from `ErrorDomain`, the code 1 and a translated sentence. The sentence suits a user, but it is also all that a developer gets. The code is always 1, so it separates nothing, and the `userInfo` map that the `Error` constructor accepts as its fourth argument is left empty.

The loss is clearest in `decodeReply`. One condition tests whether `handled` is a bool and whether `errors` passes `stringList`, and both failures end in the same sentence. `parseObject` does likewise with JSON that does not parse and JSON whose top level is not an object. `stringList` returns a plain bool for three different faults: the value is not an array, the array is too long, or an entry is not a string.

I want the detail in `userInfo`, not in the description. The description is the text shown to the user, and a field name or an index would not help that reader. Rewording it would also disturb translations and any caller that compares the text. Distinct codes would be another route, but a code cannot carry an index or a type, and a caller may rely on the present value 1. The map adds information and leaves domain, code and description alone.

The keys are plain strings: `field`, `expected`, `found`, `index` and `offset`. A refusal sets only those that apply. A parse failure has just an `offset`, because no field is known at that point. A field of the wrong type has `field`, `expected` and `found`, and a bad list entry has `index` as well. An absent field comes out as `missing`, which `typeName` derives from the undefined `QJsonValue` that a lookup of an absent key returns. That keeps it apart from an explicit JSON null.

Take the launch payload `{"version":1,"workingDirectory":"/tmp","arguments":["a.txt",7]}`. Today `stringList` accepts the first entry, meets the number and returns false, so the caller learns only that the arguments are not a list of texts. With the new lines the sentence is the same, and `userInfo` holds `field` as `arguments`, `index` as 1, `expected` as `string` and `found` as `number`. The index is zero-based, like the array.

Now take the reply `{"version":1,"errors":[]}`. Today it gives the general sentence about an invalid answer, exactly as `{"version":1,"handled":true,"errors":"x"}` does. Afterwards the first reports `handled`, expected `bool`, found `missing`. The second reports `errors`, expected `array`, found `string`. If both fields are wrong, only `handled` is reported, since it is checked first, which matches the order of the present condition.

The list rules need care, because a second function that explains a failure could drift away from the one that detects it. I therefore put the three checks into `listFault`, which returns an empty map for a valid list, and let `stringList` decide by calling it. `stringList` itself keeps its signature, as the class declares it. The decoders call `listFault` again once `stringList` has returned false. That repeats a walk over a bounded array, but only on the failing path, and it avoids needing another out-parameter on a declared member.

This shifts one small thing inside `stringList`. At present it clears the list and then appends entries until it meets a bad one, so a failure can leave a partly filled list behind. With the check made up front, a refused value leaves the list untouched. Neither decoder can notice, because both fill a local `decoded` object and copy it to the caller's pointer only on success.

The version check keeps its comparison, `toInt(-1)` against `InstanceMessage::Version`, so the same payloads pass. For this field the most useful thing to report is the number itself: a peer that sends 2 gives `expected` 1 and `found` 2. When the version is not a number, `found` falls back to the type name, so the text "1" is reported as `string` and an absent version as `missing`.

For the working folder the condition is already right, since it accepts an empty text and an absolute path and refuses the rest, so I leave it as it stands. Only the refusal under it gains detail. `found` is `relative path` when the value is a string and the type name otherwise, and `expected` reads `absolute or empty path`, because the condition allows both. I do not copy the path itself into the error: the kind of fault is enough to act on, and an error that may end up in a log has no need of another launch's texts.

The length limit is reported the same way. A launch with 300 arguments exceeds `MaximumArguments`, which is 256, so `expected` says `at most 256 entries` and `found` is 300. The reply passes `MaximumArguments * 4` to both `stringList` and `listFault`, so the limit in the detail is the one that was applied. No `index` is set here, since no single entry is at fault.

Callers keep compiling, because the decoders' signatures do not move. The client passes an `Error` pointer to `decodeReply`, and the server passes one to `decodeLaunch`. They probably use the description only, and that text does not change. The one visible difference is that two errors which used to compare equal may now differ, because the defaulted `operator==` of `Error` includes `userInfo`. That follows from the purpose, although a test comparing a whole `Error` would still have to be checked. The bytes on the wire are not affected, as only decoding is involved.

A test should pin both halves. For a set of refused payloads it should check that domain, code and description are as before, and that `userInfo` names the right field, with `index` for a bad entry. The useful cases are an array at the top level, truncated JSON with an `offset`, a version of 2, a missing `handled`, a relative folder, one argument too many and a number among the arguments. A list of exactly 256 texts should still decode, and so should an empty working folder.

@@ -15,27 +15,75 @@
 
 constexpr int HeaderSize = 4;
 
+// Keys of Error::userInfo() on a refused message: which part is at fault and why. Only those
+// that apply to the fault are set.
+const QString FieldDetail = QStringLiteral("field");
+const QString ExpectedDetail = QStringLiteral("expected");
+const QString FoundDetail = QStringLiteral("found");
+const QString IndexDetail = QStringLiteral("index");
+const QString OffsetDetail = QStringLiteral("offset");
+
 const QString VersionKey = QStringLiteral("version");
 const QString WorkingDirectoryKey = QStringLiteral("workingDirectory");
 const QString ArgumentsKey = QStringLiteral("arguments");
 const QString HandledKey = QStringLiteral("handled");
 const QString ErrorsKey = QStringLiteral("errors");
 
-bool refuse(Error *error, const char *why) {
+// The JSON type of value as a refusal names it; a field that is not there is "missing".
+QString typeName(const QJsonValue &value) {
+    // In the order of QJsonValue::Type, from Null to Object.
+    static const char *const names[] = {"null", "bool", "number", "string", "array", "object"};
+    return QLatin1String(value.isUndefined() ? "missing" : names[value.type()]);
+}
+
+QVariantMap mismatch(const QVariant &expected, const QVariant &found) {
+    return {{ExpectedDetail, expected}, {FoundDetail, found}};
+}
+
+bool refuse(Error *error, const char *why, const QVariantMap &details) {
     Error::assign(error, Error(InstanceMessage::ErrorDomain, 1,
-                               QCoreApplication::translate("InstanceMessage", why)));
+                               QCoreApplication::translate("InstanceMessage", why), details));
     return false;
+}
+
+bool refuseField(Error *error, const char *why, const QString &field, QVariantMap details) {
+    details.insert(FieldDetail, field);
+    return refuse(error, why, details);
 }
 
 bool parseObject(const QByteArray &payload, QJsonObject *object, Error *error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(error, "The message from the other launch is not valid.");
+    const char *const invalid = "The message from the other launch is not valid.";
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, invalid, {{OffsetDetail, parseError.offset}});
+    if (!document.isObject())
+        return refuse(error, invalid,
+                      mismatch(QStringLiteral("object"), QStringLiteral("array")));
     *object = document.object();
-    if (object->value(VersionKey).toInt(-1) != InstanceMessage::Version)
-        return refuse(error, "The other launch speaks another version of the message format.");
+    const QJsonValue version = object->value(VersionKey);
+    const QVariant found = version.isDouble() ? version.toVariant() : QVariant(typeName(version));
+    if (version.toInt(-1) != InstanceMessage::Version)
+        return refuseField(error, "The other launch speaks another version of the message format.",
+                           VersionKey, mismatch(InstanceMessage::Version, found));
     return true;
+}
+
+// What keeps value from being a list of at most maximum texts; empty when nothing does.
+QVariantMap listFault(const QJsonValue &value, int maximum) {
+    if (!value.isArray())
+        return mismatch(QStringLiteral("array"), typeName(value));
+    const QJsonArray array = value.toArray();
+    if (array.size() > maximum)
+        return mismatch(QStringLiteral("at most %1 entries").arg(maximum), array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        if (!array.at(index).isString()) {
+            QVariantMap fault = mismatch(QStringLiteral("string"), typeName(array.at(index)));
+            fault.insert(IndexDetail, index);
+            return fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,17 +108,12 @@
 }
 
 bool InstanceMessage::stringList(const QJsonValue &value, int maximum, QStringList *list) {
-    if (!value.isArray())
+    if (!listFault(value, maximum).isEmpty())
         return false;
     const QJsonArray array = value.toArray();
-    if (array.size() > maximum)
-        return false;
     list->clear();
-    for (const QJsonValue &entry : array) {
-        if (!entry.isString())
-            return false;
+    for (const QJsonValue &entry : array)
         list->append(entry.toString());
-    }
     return true;
 }
 
@@ -90,11 +133,17 @@
     const QJsonValue folder = object.value(WorkingDirectoryKey);
     if (!folder.isString() ||
         (!folder.toString().isEmpty() && QDir::isRelativePath(folder.toString())))
-        return refuse(error, "The other launch sent no usable working folder.");
+        return refuseField(error, "The other launch sent no usable working folder.",
+                           WorkingDirectoryKey,
+                           mismatch(QStringLiteral("absolute or empty path"),
+                                    folder.isString() ? QStringLiteral("relative path")
+                                                      : typeName(folder)));
     LaunchMessage decoded;
     decoded.workingDirectory = folder.toString();
-    if (!stringList(object.value(ArgumentsKey), MaximumArguments, &decoded.arguments))
-        return refuse(error, "The other launch sent arguments that are not a list of texts.");
+    const QJsonValue arguments = object.value(ArgumentsKey);
+    if (!stringList(arguments, MaximumArguments, &decoded.arguments))
+        return refuseField(error, "The other launch sent arguments that are not a list of texts.",
+                           ArgumentsKey, listFault(arguments, MaximumArguments));
     *message = decoded;
     return true;
 }
@@ -112,10 +161,15 @@
     if (!parseObject(payload, &object, error))
         return false;
     LaunchReply decoded;
-    if (!object.value(HandledKey).isBool() ||
-        !stringList(object.value(ErrorsKey), MaximumArguments * 4, &decoded.errors))
-        return refuse(error, "The running Kelvora sent an answer that is not valid.");
-    decoded.handled = object.value(HandledKey).toBool();
+    const char *const invalid = "The running Kelvora sent an answer that is not valid.";
+    const QJsonValue handled = object.value(HandledKey);
+    if (!handled.isBool())
+        return refuseField(error, invalid, HandledKey,
+                           mismatch(QStringLiteral("bool"), typeName(handled)));
+    const QJsonValue errors = object.value(ErrorsKey);
+    if (!stringList(errors, MaximumArguments * 4, &decoded.errors))
+        return refuseField(error, invalid, ErrorsKey, listFault(errors, MaximumArguments * 4));
+    decoded.handled = handled.toBool();
     *reply = decoded;
     return true;
 }
